Some web server hosts have no server name worth keeping: it is blank, or it is nginx's catch-all "_". The import wizard still lists them that way and imports them as a site called "_" or with an empty name, although the sites file leaves out sites without a name. Such hosts should be listed and imported under the name of their configuration file, without ".conf", or failing that under their host header. If neither gives a name, the user should be told in a box, and the results should show the site as refused. Hosts with a real server name must keep their current name.

DoImport takes the name of a new site from one field only. It trims `ServerComment`, cuts it to `MAX_NAME_CHARS` characters and uses whatever remains. The only test after that is `nameInUse(name)`, so nothing asks whether the text is a name at all. FillGrid has the same habit: the Name cell is `site.Name`, a blank and `site.ServerComment`, whatever the comment holds.

Two values make this go wrong. A blank `ServerComment` becomes an empty name, and the first such host probably passes `nameInUse`, so it goes on as if it were a normal import. The sites file's writer leaves out sites without a name, so that site would be lost on saving. The other value is "_", which nginx configurations use by convention for a server that answers any host. It passes as a one-character name, but it tells the user nothing in the sites tree, and a second catch-all host then collides with the first.

The web server's site list already has a rule for this: `ServerComment` is meant to be the first server name, else the configuration file's name without its extension. I extend that rule to a comment that is present but useless. The fallback order is therefore the configuration file first and `HostHeader` last. Taking `HostHeader` first looks tempting, but it is the first server name again, or "localhost" when the host has none. For a catch-all it would probably give "_" once more, and several unnamed hosts would all want to be called "localhost".

I put the choice into one helper, `hostName`, which both FillGrid and DoImport call, so the list shows the name that the import will use, apart from trimming and cutting. It returns a usable `ServerComment` exactly as it stands, untrimmed, which leaves the Name cell of ordinary hosts as it is. DoImport still trims before it cuts, so ordinary imported names do not change either. A small predicate, `isUsableName`, holds the test for blank and for "_" and is applied to all three candidates, because a file name or a host header can be just as empty.

For the file name I remove only a final ".conf" and do not use the standard library's `stem()`. Files for single hosts are often named after the host with no extension, and `stem()` would turn "shop.example.com" into "shop.example". The length test means that a file called just ".conf" keeps its whole name instead of becoming empty. The comparison is case-sensitive, so "SHOP.CONF" stays whole, which is still a usable name.

Take a catch-all host with `Name` "default", `ServerComment` "_" and `HostHeader` "_". Today its Name cell reads "default _" and DoImport computes the name "_". With the new lines the cell reads "default default" and the site is imported as "default". Now take `Name` "shop.conf" with a blank `ServerComment` and `HostHeader` "localhost". Today the cell is "shop.conf" followed by blanks and the computed name is empty. Afterwards the cell reads "shop.conf shop" and the name is "shop".

One case is left over: all three fields blank or "_". I do not want to invent a name such as "Site 1", because it would mean nothing to the user and could clash with existing names. DoImport refuses the host instead, in the same way as it treats a name already in use: a box, a row in the results with the reason, and the loop goes on. The results row needs some text in its name column, so it says "(no name)". This test comes before `nameInUse`, so a nameless host is never told that its empty name is taken.

The fallback can still produce a name that is in use, for example when two unnamed hosts stand in one configuration file. The second one then takes the existing refusal path, whose advice to change the server name in the web server fits this case well. I also leave `HostHeader` alone wherever it is used for something other than the name. A catch-all's "_" can therefore still appear there, and deciding what domain such a site should have is a separate question.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and no public member gets a new signature or meaning. The short description at the top of the file gains a sentence about these hosts, because which name is used is now a rule of the wizard and no longer a plain copy of a field.

Tests should pin down the "_" host and the blank host, each with its Name cell and its name in `NewSites`. A file named "shop.example.com" should keep its full name, and a blank file name should fall through to `HostHeader`. A host with nothing usable should show one box, leave `NewSites` without an entry and give a results row whose `imported` is false. One ordinary host with blanks around its `ServerComment` should show that its cell and its imported name stay as they are.

@@ -2,6 +2,7 @@
 // See SiteImportWizard.h. The pages: 1 the question whether a web server runs here, 2 the site
 // list, 3 the results of the import, 4 the end. Next moves forward (DoImport on entering 3,
 // WriteINI on leaving 4); Back returns from 2 and 3 to 1 and from 4 to 3.
+// A host without a usable server name is listed and imported under its configuration file's name.
 #include "SiteImportWizard.h"
 
 #include "SitesFileAppend.h"
@@ -27,6 +28,8 @@
 // Counted in bytes, while MAX_NAME_CHARS counts characters: a name with accented letters can fit
 // 20 characters and still be longer than this key.
 constexpr size_t SITE_KEY_BYTES = 20;  // the site name's width in the visit tables
+constexpr std::string_view CATCH_ALL_NAME = "_";  // nginx's customary name for "any host"
+constexpr std::string_view CONF_EXTENSION = ".conf";
 
 // Several states share one word, such as 3 and 4 for "Stopped". A state outside 1 to 7 leaves the
 // Status cell blank rather than showing a number.
@@ -77,6 +80,33 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+/// Whether the text can name a site: it is neither blank nor the catch-all "_".
+bool isUsableName(std::string_view name)
+{
+    const std::string_view trimmed = values::trim(name);
+    return !trimmed.empty() && trimmed != CATCH_ALL_NAME;
+}
+
+/// The name a host is listed and imported under: its server name, else its configuration file's
+/// name, else its host header; empty when none of them is usable.
+std::string hostName(const IISSite& site)
+{
+    // Given as it stands, blanks included; DoImport trims it before cutting.
+    if (isUsableName(site.ServerComment))
+        return site.ServerComment;
+    // Only ".conf" is taken off: a file may be named after its host, and "shop.example.com" must
+    // not lose its ".com".
+    std::string_view file = values::trim(site.Name);
+    if (file.size() > CONF_EXTENSION.size() && file.ends_with(CONF_EXTENSION))
+        file.remove_suffix(CONF_EXTENSION.size());
+    if (isUsableName(file))
+        return std::string(file);
+    // Last, because unnamed hosts all have the same header, "localhost".
+    if (isUsableName(site.HostHeader))
+        return site.HostHeader;
+    return "";
 }
 
 }  // namespace
@@ -185,7 +215,8 @@
         // the user to tick.
         row.ticked = site.LogEnabled && site.LogFormatKnown && site.ServerState == SERVER_STARTED &&
             tickedLogs.insert(folderKey(site.LogFileDirectory) + '/' + site.LogFileMask).second;
-        row.cells[1] = site.Name + " " + site.ServerComment;
+        // The name DoImport will use, so the user sees it before ticking the host.
+        row.cells[1] = site.Name + " " + hostName(site);
         row.cells[2] = statusText(site.ServerState);
         row.cells[3] = site.HostHeader;
         row.cells[4] = site.LogEnabled ? "Yes" : "No";
@@ -296,12 +327,20 @@
             continue;
         const IISSite& site = IISSites[size_t(row.site - 1)];
         // Trimmed before cutting, so that leading blanks do not use up the 20 characters.
-        const std::string name(values::cutChars(values::trim(site.ServerComment), MAX_NAME_CHARS));
+        const std::string host = hostName(site);
+        const std::string name(values::cutChars(values::trim(host), MAX_NAME_CHARS));
         ResultRow result;
         result.name = name;
         // A refused name costs only its own row: the user gets a box, the row records the reason
         // and the loop goes on.
-        if (nameInUse(name)) {
+        if (name.empty()) {
+            // The sites file leaves out a site without a name, so it must not count as imported.
+            info("A site cannot be imported because neither its server name nor its configuration file gives it "
+                 "a name.\r\n\r\nPlease set the server name of this site in the web server and re-import.",
+                platform::PromptIcon::Information);
+            result.name = "(no name)";
+            result.result = "No name found for this site";
+        } else if (nameInUse(name)) {
             const std::string& title = m_branding.AppTitle;
             info("The Site " + name + " " + site.HostHeader +
                     " cannot be imported because the name is already using in " + title +
